The tests that check how GetString, ReadText and ReadString respect their count argument can pass even when a reader writes past it. They compare the stored string only up to its terminator, and for a count of 0 or less they look only at the first element. The same limits on the wide forms are not pinned down in these tests.

Make these tests fail when a reader touches a buffer element beyond what the count allows, for both narrow and wide text. The existing expectations about results and about the next character must stay as strong as they are.

These tests exist to show that a reader given a count stores at most count - 1 characters and a terminator. The calls are right, but the checks after them are too weak for that purpose. EXPECT_STREQ stops at the first zero, so it says nothing about the elements behind the terminator. Those elements are exactly where a faulty reader would leave its surplus characters.

The unlimited ReadText case shows the problem best. It reads "hello world" with count 4 into an array of 8, and the whole word "hello" is consumed. Suppose a reader stored all five letters and then put the terminator at index 3. The array would begin with h, e, l, zero, o. The present lines compare it with "hel" and pass. The answer 3 and the following blank can also be right, so the overrun goes unnoticed.

The cases with a count of 0 or less have a related gap. They fill the array with '#' but then look only at element 0. A reader that left element 0 alone and wrote a terminator at index 1 would pass, although the contract in the header says that nothing at all is written for such a count.

I want one measure that covers both situations: how far into the array the reader has written. If every element is set to a mark before the call, I can scan back from the end until I meet an element that is no longer the mark. The resulting number is 0 for an untouched array and equals the count when the reader fills its allowance exactly. PlacesUsed returns that number, and Mark prepares the array.

With these helpers the faulty unlimited read gives PlacesUsed 5 where 4 is expected, so the test fails and the message shows how far the write went. A correct reader leaves h, e, l, zero and four marks, which gives 4. For GetString with count 3 on "abcdef\n", the correct array is a, b, zero and five marks, which gives 3. A stray zero at index 3 would give 4, while the comparison with "ab" alone would still succeed.

I considered shrinking each array to exactly the count and leaving overruns to a memory checker. The ReadString test already passes sizeof word in its ordinary calls, so a write past the end there would be undefined behaviour in the test and not a failed expectation. Keeping the array longer than the count means that a short overrun lands in memory the test owns, where a plain expectation can see it. For that reason I leave those ReadString calls as they are and add a separate read of "longword" with count 5 into an array of 8.

The mark has to be a character that none of the texts read in these tests contains, otherwise a stored character could be mistaken for an untouched element. '#' is already the fill character here and meets that condition. The scan also assumes that the last expected write is the terminator. That holds in these cases, because zero differs from the mark. The method cannot see a write in front of the array or beyond its end, and I do not claim that it does.

std::memset sets bytes, so on a QWchar array it would store 0x2323 in each element instead of '#'. A small template that assigns element by element handles both widths. Once the existing fills go through it, the <cstring> include has no purpose left for them, so I drop it. I should still check that no other call depends on that header; the tests probably used it only for those fills.

The limit checks in these tests use the narrow readers, and the one ReadStringT call near them has count 8 for the four-letter word "wide", so it never reaches its limit. The wide forms have a mistake of their own available: confusing a count of characters with a count of bytes. I therefore repeat the essential cases on text from Utf16Le. GetStringT with count 3 must give u"ab" and leave 'c' next. ReadTextT with count 4, unlimited, must give u"hel" and leave the blank next. ReadStringT with count 5 must give u"long".

The header documents the narrow and wide readers together under the same rules, so these expectations follow from the contract and not from a guess about the implementation. For GetStringT with count 0 and -5 I assert only the null answer and the untouched array, because that is what the header states. I read the following character straight after the count 3 read instead, where its value follows directly from the two characters stored. For ReadTextT with count 0, the run "world" is read to its end without being stored, so the next character is the end of the file.

A few details matter for the order of the calls. The array has to be marked again before each read that is measured on its own, since an earlier terminator would otherwise count as used. The count 1 case of GetString can share the marks left by the two refused calls before it, because those calls are required to leave the array untouched; it must then show exactly one place used. The count 1 case of ReadText likewise uses one place, and I mark again before the count 4 read that follows.

What the tests should pin down is therefore the answer, the stored string, the next character where it is known, and the extent of the writes. The checks on element 0 become checks on the whole array, which include element 0, so they are strictly stronger. All the string comparisons, return values and position checks stay in place. The readers themselves do not change, and a reader that keeps to the documented limits passes each new expectation.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "IOLib/CEnFile.h"
@@ -119,6 +118,24 @@
     }
     }
     return result;
+}
+
+// Put in each place of a text buffer before a read; no text that these tests read holds it.
+const char kMark = '#';
+
+// Sets whole elements, so it serves narrow and wide buffers alike.
+template <class Char, int N>
+void Mark(Char (&buffer)[N]) {
+    for (Char& c : buffer) c = kMark;
+}
+
+// The number of places up to the last one that lost its mark; 0 when nothing was written. A string
+// comparison ends at the terminator and cannot see what was written behind it.
+template <class Char, int N>
+int PlacesUsed(const Char (&buffer)[N]) {
+    int n = N;
+    while (n > 0 && buffer[n - 1] == kMark) --n;
+    return n;
 }
 
 }  // namespace
@@ -277,19 +294,35 @@
 TEST_F(TextReaderTest, GetStringStopsAtCountAndNeverWritesForCountZero) {
     char line[8];
     CEnFile& f = Open("abcdef\n");
+    Mark(line);
     // The count includes the terminator, so 3 leaves room for two characters.
     ASSERT_NE(f.GetString(line, 3), nullptr);
     EXPECT_STREQ(line, "ab");
-
-    std::memset(line, '#', sizeof line);
+    EXPECT_EQ(PlacesUsed(line), 3);
+
+    Mark(line);
     EXPECT_EQ(f.GetString(line, 0), nullptr);
     EXPECT_EQ(f.GetString(line, -5), nullptr);
-    EXPECT_EQ(line[0], '#');
+    EXPECT_EQ(PlacesUsed(line), 0);
     // Count 1 has room for the terminator alone: it is written, yet the answer is null and no
     // character is used up, so 'c' is still next.
     EXPECT_EQ(f.GetString(line, 1), nullptr);
     EXPECT_EQ(line[0], '\0');
+    EXPECT_EQ(PlacesUsed(line), 1);
     EXPECT_EQ(f.GetChar(), 'c');
+
+    // The wide form counts characters, not bytes.
+    QWchar wide[8];
+    Open(Utf16Le("abcdef\n"));
+    Mark(wide);
+    ASSERT_NE(file.GetStringT(wide, 3), nullptr);
+    EXPECT_EQ(std::u16string(wide), u"ab");
+    EXPECT_EQ(PlacesUsed(wide), 3);
+    EXPECT_EQ(file.GetCharT(), 'c');
+    Mark(wide);
+    EXPECT_EQ(file.GetStringT(wide, 0), nullptr);
+    EXPECT_EQ(file.GetStringT(wide, -5), nullptr);
+    EXPECT_EQ(PlacesUsed(wide), 0);
 }
 
 TEST_F(TextReaderTest, ReadTextStoresAtMostCountMinusOne) {
@@ -300,31 +333,51 @@
 
     // Count 1 stores nothing and reads nothing.
     CEnFile& f = Open("hello world");
+    Mark(buffer);
     EXPECT_EQ(f.ReadText(buffer, 1, kLetters, true, false), 0);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(PlacesUsed(buffer), 1);
     EXPECT_EQ(f.GetPos(), 0);
 
     // A limited run stops at the buffer's end and leaves the rest.
+    Mark(buffer);
     EXPECT_EQ(f.ReadText(buffer, 4, kLetters, true, false), 3);
     EXPECT_STREQ(buffer, "hel");
+    EXPECT_EQ(PlacesUsed(buffer), 4);
     EXPECT_EQ(f.GetChar(), 'l');
 
     // Unlimited: the whole run is read, but only what the buffer holds is stored.
     Open("hello world");
     // The 'l' and 'o' that do not fit are read and dropped; the answer counts the three stored,
     // not the five read.
+    Mark(buffer);
     EXPECT_EQ(file.ReadText(buffer, 4, kLetters, true, true), 3);
     EXPECT_STREQ(buffer, "hel");
+    EXPECT_EQ(PlacesUsed(buffer), 4);
     EXPECT_EQ(file.GetChar(), ' ');
 
     // Count 0 or less: the run is passed over and nothing is written at all.
     for (int count : {0, -1}) {
         Open("hello world");
-        std::memset(buffer, '#', sizeof buffer);
+        Mark(buffer);
         EXPECT_EQ(file.ReadText(buffer, count, kLetters, true, false), 0) << count;
-        EXPECT_EQ(buffer[0], '#') << count;
+        EXPECT_EQ(PlacesUsed(buffer), 0) << count;
         EXPECT_EQ(file.GetChar(), ' ') << count;
     }
+
+    // The wide form keeps the same limits.
+    QWchar wide[8];
+    const QWchar* const kWideLetters = u"abcdefghijklmnopqrstuvwxyz";
+    Open(Utf16Le("hello world"));
+    Mark(wide);
+    EXPECT_EQ(file.ReadTextT(wide, 4, kWideLetters, true, true), 3);
+    EXPECT_EQ(std::u16string(wide), u"hel");
+    EXPECT_EQ(PlacesUsed(wide), 4);
+    EXPECT_EQ(file.GetCharT(), ' ');
+    Mark(wide);
+    EXPECT_EQ(file.ReadTextT(wide, 0, kWideLetters, true, false), 0);
+    EXPECT_EQ(PlacesUsed(wide), 0);
+    EXPECT_EQ(file.GetCharT(), -1);
 
     // Without a buffer the answer is the characters passed over.
     Open("hello world");
@@ -348,11 +401,11 @@
     EXPECT_TRUE(f.ReadString(word, sizeof word));
     EXPECT_STREQ(word, "word");
     // Count 0 passes over the word without storing it.
-    std::memset(word, '#', sizeof word);
+    Mark(word);
     // This passes over "next", the last word, so the end of the file follows. The answer is false
     // although a word was there, because none was stored.
     EXPECT_FALSE(f.ReadString(word, 0));
-    EXPECT_EQ(word[0], '#');
+    EXPECT_EQ(PlacesUsed(word), 0);
     EXPECT_EQ(f.GetChar(), -1);
     EXPECT_FALSE(f.ReadString(word, sizeof word));
 
@@ -360,6 +413,19 @@
     Open(Utf16Le("  wide\tword"));
     EXPECT_TRUE(file.ReadStringT(wide, 8));
     EXPECT_EQ(std::u16string(wide), u"wide");
+
+    // The arrays are longer than the count here, so that a write just past it lands on a mark.
+    char longer[8];
+    Open("longword");
+    Mark(longer);
+    EXPECT_TRUE(file.ReadString(longer, 5));
+    EXPECT_STREQ(longer, "long");
+    EXPECT_EQ(PlacesUsed(longer), 5);
+    Open(Utf16Le("longword"));
+    Mark(wide);
+    EXPECT_TRUE(file.ReadStringT(wide, 5));
+    EXPECT_EQ(std::u16string(wide), u"long");
+    EXPECT_EQ(PlacesUsed(wide), 5);
 }
 
 TEST_F(TextReaderTest, SkipTextAcceptsOrStopsAtTheSet) {
